The site approval tests start from origins that nobody has decided yet, in a desktop that can put a question to the user. Other situations go untested. These are a site that the user's or an administrator's trust file already decides, a service with nobody to ask, the policy handed to the listeners, and a site removed from the trusted sites list and then visited again. Please cover these four, including a trust file that changes during the run. A mistake there would admit a refused page, or refuse an approved one, without any test failing.

The shared `Fixture` builds its `TrustStore` with a user file path inside a temporary folder and an empty list of system files. Its own comment says that no system files are given, so each test starts with nothing approved or blocked. That suits tests about the question itself. However, no test built on `Fixture` can see what happens when an administrator has already decided a site.

`SiteApproval` has more jobs than asking, though. Its header says that a known origin is decided at once on the network thread. It also says that `Questions::None` refuses an unknown site for the run and writes nothing, and that `policy()` gives both listeners the Host rule together with the decision on origins. These are promises that the rest of the program relies on, so they deserve checks of their own.

The starting point is `Fixture`. I give its store one system file path, `/etc/trust.json` below the temporary folder, and create no file there. A missing trust file reads as empty according to `TrustFile`, so a test that writes nothing still begins with every origin unknown. The alternative is a second fixture with an administrator's file, but it would repeat the store and the prompts for the sake of one path.

Writing trust files by hand is already done in the dialog test, by a local lambda called `write` and two `mkpath` calls. The new cases need the same thing, so I move it to a helper, `writeTrustFile`, which creates the parent folder and then writes the bytes. The dialog test calls that helper with the same paths and the same JSON, so its store is built from the same input as before. `QFileInfo` is the only extra Qt header this needs.

The helper keeps the `ASSERT_TRUE` on opening the file and adds one on creating the folder. A fatal assertion inside a void function only leaves that function, so the calling test continues after such a failure. This is also how the lambda behaves, and the failure is still recorded, so I see no need for a more elaborate scheme.

`admitFromThread` calls `approval.admit` on a separate thread and joins that thread before it returns. This has a useful consequence: the test thread, which is the GUI thread here, is blocked in `join` and cannot run a queued call. If the result is already 0 or 1 when the function returns, the answer was given without the GUI thread. For known sites I can therefore compare the result directly, with no call to `spinUntil`, and the comparison proves more than a wait would. I state this in the function's comment, because otherwise the missing wait could look like an oversight.

For the listeners I want the same threading but through `policy().admitOrigin`, which is a `std::function` taking the origin and a callback. I let the main version of `admitFromThread` take such a function, and keep the version for a `SiteApproval&` as a thin overload that forwards to `admit`. Existing calls keep their form. The two overloads cannot be confused, because a `SiteApproval` is not callable and a function object does not bind to `SiteApproval&`.

The trust file test uses four origins. The user's file approves `https://mine.example` and `https://both.example` and blocks `https://bad.example`, while the administrator's file approves `https://admin.example` and blocks `https://both.example`. The interesting one is `https://both.example`. With the present empty list of system files the store would see only the user's approval, and the result would be 1. With the administrator's file in place the expected result is 0, because `TrustStore` documents that blocked wins over approved.

The same test then rewrites the administrator's file so that it also blocks `https://mine.example`. The first handshake of that site gives 1 and the one after the rewrite gives 0, with no restart in between. The store notices changes through a fingerprint that includes the size and the modification time. The two contents differ in length, so the check does not depend on the resolution of file timestamps. At the end I process events and expect no question at all.

For `Questions::None` I keep the held prompts installed on purpose, so that any question raised by mistake would be recorded in `asked`. An unknown site must end at 0, the running store must say `Blocked`, the user's file must not exist, and a new store on the same paths must say `Unknown`. I do wait with `spinUntil` here, because the header promises the refusal but not the thread it comes from. The test then approves another site in the store and expects 1 at once, so a version that refused everybody without looking at the store would fail.

The policy test first checks that `loopbackHostOnly` is set and that `admitOrigin` holds a function. It then sends one handshake directly and one through the policy, both for `https://app.example.com`. They must share one question and both stay at -1 until it is answered, and a Yes must turn both into 1. A later handshake through the policy gets 1 immediately, with the question count still at one. Sharing the question shows that the policy uses this object's state and not a separate decision.

The last case joins the dialog to the approval. The dialog exists to let the user change their mind, and its header says that a removed site is asked about again next time. I run it for a Yes, a No and a question left to expire, because the first two answers come from a person and the third lasts for the run only. In each case the dialog is opened before the answer is given, so `reload()` has to bring in the new row.

Taking the expired question as an example, the first handshake gives 0 and the store would keep refusing the site for the rest of the run. After the row is removed, `decide` must return `Unknown` and the next handshake must raise a second question. Answering that one with Yes gives 1. The question limit is 200 milliseconds only in the expiring case and 60 seconds in the answered ones, so a slow machine cannot let the question expire before the test answers it.

I leave some things out deliberately. I do not check the state text of a row for an expired question, or the number of rows in an empty list, since the headers do not spell these out. I also do not assert which thread delivers the refusal when there is nobody to ask. The comment at the top of the test file should mention the wider coverage, because it currently describes only the question, its answer and the threading rule.

@@ -1,6 +1,9 @@
 // The desktop's side of site approval, with the question answered (or left open) by the test:
 // one question per origin however many handshakes wait for it, the answer remembered, no
 // answer a refusal for this run, and the network thread's calls never touching the GUI objects.
+// Also the ways round the question: sites the trust files decide, a service with nobody to ask,
+// the listeners' policy, and a site removed from the list, which is asked about again.
+#include "platform/net/Admission.h"
 #include "platform/prompts/Prompts.h"
 #include "shell/SiteApproval.h"
 #include "shell/TrustedSitesDialog.h"
@@ -11,6 +14,7 @@
 #include <QPointer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -19,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,23 +82,44 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    // dir is declared first, so it exists when its path is used here. No system files are given,
-    // so each test starts with nothing approved or blocked.
-    TrustStore store{TrustStore::Paths{dir.path() + QStringLiteral("/trust.json"), {}}};
+    // dir is declared first, so it exists when its path is used here. Neither the user's file nor
+    // the administrator's is there yet, so each test starts with nothing approved or blocked.
+    TrustStore store{TrustStore::Paths{dir.path() + QStringLiteral("/trust.json"),
+                                       {dir.path() + QStringLiteral("/etc/trust.json")}}};
     // Installed before any SiteApproval a test builds, so that object's questions are held.
     HeldPrompts prompts;
 };
 
-// Asks from a thread of its own, as the network thread does.
-std::shared_ptr<std::atomic<int>> admitFromThread(SiteApproval& approval, const char* origin)
+// Writes a trust file by hand, as a user or an administrator would, with its folder if needed.
+void writeTrustFile(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+// The decision on an origin in the form the listeners' policy holds it.
+using AdmitOrigin = std::function<void(std::string origin, std::function<void(bool allowed)> done)>;
+
+// Asks from a thread of its own, as the network thread does. The GUI thread is blocked until that
+// thread ends, so an answer already there on return was given without the GUI thread.
+std::shared_ptr<std::atomic<int>> admitFromThread(const AdmitOrigin& admit, const char* origin)
 {
     // -1 means no answer yet, 1 allowed, 0 refused. It is shared and atomic because the callback
     // may run later, on whichever thread answers.
     auto result = std::make_shared<std::atomic<int>>(-1);
-    std::thread([&approval, origin, result] {
-        approval.admit(origin, [result](bool allowed) { *result = allowed ? 1 : 0; });
+    std::thread([&admit, origin, result] {
+        admit(origin, [result](bool allowed) { *result = allowed ? 1 : 0; });
     }).join();
     return result;
+}
+
+std::shared_ptr<std::atomic<int>> admitFromThread(SiteApproval& approval, const char* origin)
+{
+    return admitFromThread(
+        [&approval](const std::string& o, std::function<void(bool)> done) { approval.admit(o, std::move(done)); },
+        origin);
 }
 
 TEST(SiteApproval, HandshakesOfOneOriginShareOneQuestionAndItsAnswerIsWritten)
@@ -261,6 +289,67 @@
     // nobody answered: nothing is written, the next run asks again
     EXPECT_FALSE(QFile::exists(store.paths().userFile));
     EXPECT_EQ(TrustStore(store.paths()).decide(QStringLiteral("http://evil.example")), SiteDecision::Unknown);
+}
+
+TEST(SiteApproval, SitesInTheTrustFilesAreDecidedWithoutAQuestion)
+{
+    Fixture f;
+    const QString system = f.store.paths().systemFiles.first();
+    writeTrustFile(f.store.paths().userFile,
+                   R"({"sites": {"approved": ["https://mine.example", "https://both.example"], "blocked": ["https://bad.example"]}})");
+    writeTrustFile(system, R"({"sites": {"approved": ["https://admin.example"], "blocked": ["https://both.example"]}})");
+    SiteApproval approval(f.store);
+    // No events run before the results are read: each answer came on the asking thread.
+    EXPECT_EQ(*admitFromThread(approval, "https://mine.example"), 1);
+    EXPECT_EQ(*admitFromThread(approval, "https://bad.example"), 0);
+    EXPECT_EQ(*admitFromThread(approval, "https://admin.example"), 1);
+    EXPECT_EQ(*admitFromThread(approval, "https://both.example"), 0); // blocked wins over approved
+
+    // a file changed during the run counts from the next handshake
+    writeTrustFile(system, R"({"sites": {"blocked": ["https://both.example", "https://mine.example"]}})");
+    EXPECT_EQ(*admitFromThread(approval, "https://mine.example"), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.prompts.asked.empty());
+}
+
+TEST(SiteApproval, WithNobodyToAskAnUnknownSiteIsRefusedForThisRunOnly)
+{
+    // The held prompts are installed all the same, so a question raised by mistake would show.
+    Fixture f;
+    SiteApproval approval(f.store, SiteApproval::Questions::None);
+    auto result = admitFromThread(approval, "https://new.example");
+    ASSERT_TRUE(spinUntil([&] { return *result != -1; }));
+    EXPECT_EQ(*result, 0);
+    EXPECT_TRUE(f.prompts.asked.empty());
+    EXPECT_EQ(f.store.decide(QStringLiteral("https://new.example")), SiteDecision::Blocked);
+    EXPECT_FALSE(QFile::exists(f.store.paths().userFile));
+    EXPECT_EQ(TrustStore(f.store.paths()).decide(QStringLiteral("https://new.example")), SiteDecision::Unknown);
+    // an approved site is let in as usual
+    EXPECT_TRUE(f.store.approve(QStringLiteral("https://known.example")));
+    EXPECT_EQ(*admitFromThread(approval, "https://known.example"), 1);
+}
+
+TEST(SiteApproval, TheListenersPolicySharesTheQuestionAndItsAnswer)
+{
+    Fixture f;
+    SiteApproval approval(f.store);
+    const net::AdmissionPolicy policy = approval.policy();
+    EXPECT_TRUE(policy.loopbackHostOnly);
+    ASSERT_TRUE(policy.admitOrigin != nullptr);
+    auto direct = admitFromThread(approval, "https://app.example.com");
+    auto listener = admitFromThread(policy.admitOrigin, "https://app.example.com");
+    ASSERT_TRUE(spinUntil([&] { return !f.prompts.asked.empty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.prompts.asked.size(), 1u);
+    EXPECT_EQ(*direct, -1);
+    EXPECT_EQ(*listener, -1);
+    f.prompts.asked[0]->answer(PromptButton::Yes);
+    EXPECT_EQ(*direct, 1);
+    EXPECT_EQ(*listener, 1);
+    // known from now on, through the policy too
+    EXPECT_EQ(*admitFromThread(policy.admitOrigin, "https://app.example.com"), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.prompts.asked.size(), 1u);
 }
 
 // Returns the first visible message box among the top-level windows. The box is made with a null
@@ -326,16 +415,9 @@
     QTemporaryDir dir;
     const QString user = dir.path() + QStringLiteral("/user/trust.json");
     const QString system = dir.path() + QStringLiteral("/etc/trust.json");
-    QDir().mkpath(dir.path() + QStringLiteral("/user"));
-    QDir().mkpath(dir.path() + QStringLiteral("/etc"));
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     // The user file carries a tls section as well, so the removal below can be checked to keep it.
-    write(user, R"({"sites": {"approved": ["https://a.example"], "blocked": ["https://b.example"]}, "tls": {"unverifiedHosts": ["h"]}})");
-    write(system, R"({"sites": {"approved": ["https://admin.example"]}})");
+    writeTrustFile(user, R"({"sites": {"approved": ["https://a.example"], "blocked": ["https://b.example"]}, "tls": {"unverifiedHosts": ["h"]}})");
+    writeTrustFile(system, R"({"sites": {"approved": ["https://admin.example"]}})");
     TrustStore store(TrustStore::Paths{user, {system}});
     // Approved for the run only, since "null" is never written, yet it is still listed.
     store.approve(QStringLiteral("null"));
@@ -367,6 +449,41 @@
     EXPECT_EQ(nextRun.unverifiedHosts(), QStringList{QStringLiteral("h")});
 }
 
+TEST(TrustedSitesDialog, ARemovedSiteIsAskedAboutAgain)
+{
+    struct Case {
+        std::optional<PromptButton> answer; // nullopt: the question is left to expire
+        int expected;
+    };
+    for (const Case& c : {Case{PromptButton::Yes, 1}, Case{PromptButton::No, 0}, Case{std::nullopt, 0}}) {
+        Fixture f;
+        // Short only where the question has to expire.
+        SiteApproval approval(f.store, SiteApproval::Questions::Ask, std::chrono::milliseconds(c.answer ? 60000 : 200));
+        TrustedSitesDialog dialog(f.store); // open before the answer, so reload() has to fetch it
+        auto first = admitFromThread(approval, "https://app.example.com");
+        ASSERT_TRUE(spinUntil([&] { return f.prompts.asked.size() == 1; }));
+        if (c.answer)
+            f.prompts.asked[0]->answer(*c.answer);
+        ASSERT_TRUE(spinUntil([&] { return *first != -1; }));
+        EXPECT_EQ(*first, c.expected);
+
+        dialog.reload();
+        QTreeWidget* list = dialog.list();
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("https://app.example.com"));
+        list->setCurrentItem(list->topLevelItem(0));
+        ASSERT_TRUE(dialog.removeButton()->isEnabled());
+        dialog.removeButton()->click();
+        EXPECT_EQ(f.store.decide(QStringLiteral("https://app.example.com")), SiteDecision::Unknown);
+
+        // the next handshake raises a new question, and its answer is the one that counts
+        auto again = admitFromThread(approval, "https://app.example.com");
+        ASSERT_TRUE(spinUntil([&] { return f.prompts.asked.size() == 2; }));
+        f.prompts.asked[1]->answer(PromptButton::Yes);
+        EXPECT_EQ(*again, 1);
+    }
+}
+
 } // namespace
 } // namespace tavimo
 
